The PP-OCR line tests state several rules that their checks do not really hold the code to. The nearest reading is offered before its only rival, and the conversion is checked on single lines. No differing reading is offered for a word without digits, uncovered lines are compared by text although two of them read alike, and the full JSON form is only read back. Code that broke these rules could still pass. The tests should tell right from wrong in these cases, without loosening an existing check or changing the program.

I start from the rule that matters most to a reader of amounts: a fragment with digits gets the differing reading whose centre is nearest. The present check on `result[0]` expects `"100.00"` and carries the message that the nearest centre wins over the wide word. In the `words` list, however, `"100.00"` stands first and the wide `"100"` stands last. An implementation that simply takes the first matching word gives the same answer, so the check does not prove what its message says.

The numbers show this. The fragment's centre is (0.15, 0.11), `"100.00"` is centred at (0.15, 0.105) and `"100"` at (0.25, 0.25). The distances are 0.005 and about 0.17. With the present order, both the nearest-word rule and a first-match rule yield `"100.00"`. With the wide word in front, the nearest-word rule still yields `"100.00"`, whereas a first-match rule yields `"100"`. So I run the same fragment against both orders and expect `"100.00"` each time. Running both also excludes the opposite mistake of taking the last match.

The second gap concerns words without digits. The words offered today are `"100.00"`, `"Rent"`, `"42.17"` and `"100"`, so none of them gives a word without digits a different reading on its own spot. The missing alternative at `result[1]` can therefore come from equal readings just as well as from the digit rule. `PPOCRLines.h` says that the reading goes to each fragment holding digits, so I want a case where only that rule can explain the result.

For that case I pair the fragment `"Rent"` with the word `"R3nt"` in the same box. The readings differ and the boxes match, and the only digit is in the offered word. Choosing `"R3nt"` rather than another word made of letters also catches code that looks for digits in the wrong one of the two texts. Beside it I put `"4Z.17"` with the word `"42.17"`, which must receive its alternative. Without that second pair, a function that attaches nothing at all would pass.

The comment in the existing attachment test also promises that the fragments keep their number and order, while the check after the call covers just the number, 4. Comparing `result` with `fragments` as a whole settles the order and also the texts and provenance. This works because `operator==` on `TextFragment` leaves `alternatives` out, so the attached `"100.00"` does not make the first pair unequal. That is surprising enough to deserve a sentence in the comment, since otherwise the comparison looks as if it must fail.

In the test of uncovered lines, `none[0].text` is compared with `"A1"`. Two of the input lines read `"A1"`, one with a confidence of 0.7 and one with 0.69. If the code kept the 0.69 line and dropped the 0.7 line, the result would still have two entries with the expected texts. Comparing `none[0]` with `lines[0]` removes the ambiguity, because `PPOCRLine` compares its confidence too. Equality of the whole line includes equality of the text, so the replaced text checks lose nothing. I do the same for `none[1]`, which must be `lines[3]`, and for `gaps[0]`.

Coverage is checked with one word so far, the `"X"` inside the box of `"B2"`. I add a second word, `"Y"`, in the left half of the box that the `"A1"` lines use, and expect an empty result. It has the same relation to its line as `"X"` has to `"B2"`, so I rely on no overlap threshold that still has to be checked. `"X"` comes before `"Y"` although its line comes later in the list. Code that walks both lists in step would fail here.

Whole-line comparison is most useful when a line carries more than a text rectangle. I therefore want a case with a line that has `charX`, `slope` and `textHeight`, placed before a line higher on the page. One word lies clear of both. The result must equal the input list, which excludes sorting by position as well as dropped optional fields. A caller that turns the remaining lines into words would probably need the character positions to survive this step.

The conversion into fragments has a similar weakness around `spread`, where the call passes the one-element list `{line}`. The header promises line after line, in text order within a line, and one line cannot show the first half of that. I use `"AB 12"` at y 0.6 followed by `"Rent 42"` at y 0.2, so that reading order on the page and list order disagree. The expected texts are `"AB"`, `"12"`, `"Rent"` and `"42"`. Sorting from top to bottom would put `"Rent"` first.

The boxes follow from sharing the width evenly. `"Rent 42"` has seven characters over a width of 0.7, so each takes 0.1. `"Rent"` starts at 0.1 and is 0.4 wide, while `"42"` begins at index 5, which gives 0.1 + 5 x 0.1 = 0.6 and a width of 0.2. I also check confidences of 0.8 and 0.9, because a value carried over from the first line would otherwise go unnoticed, and page 2 on every word. I keep the inset at 0, since this case is about order and should not depend on how an inset is applied.

The last point is the JSON form. `full` is encoded and decoded again, and the outcome is compared with `full`. If `textHeight` were written and read under another key, the round trip would still succeed, yet lines stored earlier would lose their value without an error, because an absent optional field is legal. Pinning the text `"charX":[0.1,0.2],"slope":0.01,"textHeight":0.02` after the box makes such a rename fail. The order follows the field order of the struct, which is the stated convention for all model values, and the round trip stays beside it.

I considered changing the existing inputs instead, for example by swapping the order of `words` in place. That would trade one order for the other and make a failure harder to interpret, so I prefer small separate tests named after the rule they guard. I also considered a helper for building lines, but the file already writes them as brace lists with `{}` for absent fields, and the new cases are few enough to follow that. The program itself needs no change, because these expectations come from the header's promises and from geometry that the existing checks already use.

@@ -64,6 +64,28 @@
     expectBox(spread[0].bbox(), 0.0, spread[0].bbox().y, 2.0 / 6, 0.04);
 }
 
+TEST(PPOCRLinesToFragments, KeepsTheLinesInTheirOrderWithTheirOwnConfidence) {
+    // The lower line comes first, so sorting the words by position would change their order.
+    const std::vector<PPOCRLine> lines{
+        {"AB 12", 0.8, {0.1, 0.6, 0.5, 0.02}, {}, {}, {}},
+        {"Rent 42", 0.9, {0.1, 0.2, 0.7, 0.03}, {}, {}, {}},
+    };
+    const auto words = ppocrLinesToFragments(lines, 2, 0.7, 0);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "AB");
+    EXPECT_EQ(words[1].text, "12");
+    EXPECT_EQ(words[2].text, "Rent");
+    EXPECT_EQ(words[3].text, "42");
+    // Each character takes 0.1 in both lines. "42" starts at index 5: 0.1 + 5 x 0.1 = 0.6.
+    expectBox(words[1].bbox(), 0.4, 0.6, 0.2, 0.02);
+    expectBox(words[2].bbox(), 0.1, 0.2, 0.4, 0.03);
+    expectBox(words[3].bbox(), 0.6, 0.2, 0.2, 0.03);
+    EXPECT_EQ(words[1].provenance.confidence, 0.8);
+    EXPECT_EQ(words[2].provenance.confidence, 0.9);
+    for (const auto& word : words)
+        EXPECT_EQ(word.provenance.page, 2);
+}
+
 TEST(UncoveredPPOCRLines, KeepsConfidentLinesWithTwoLettersWhereNoWordSits) {
     const BoundingBox box{0.1, 0.1, 0.2, 0.05};
     const std::vector<PPOCRLine> lines{
@@ -73,16 +95,31 @@
         {"B2", 0.9, {0.5, 0.5, 0.2, 0.05}, {}, {}, {}},
     };
     // A confidence of exactly 0.7 is enough and 0.69 is not. Digits count like letters, so "A1"
-    // qualifies, but "A." has just one.
+    // qualifies, but "A." has just one. Two lines read "A1", so whole lines are compared to tell
+    // which of them is kept.
     const auto none = uncoveredPPOCRLines(lines, {});
     ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0].text, "A1");
-    EXPECT_EQ(none[1].text, "B2");
+    EXPECT_EQ(none[0], lines[0]);
+    EXPECT_EQ(none[1], lines[3]);
     // The added word lies inside the box of "B2", so that line counts as covered although the
     // texts differ.
     const auto gaps = uncoveredPPOCRLines(lines, {fragment("X", {0.5, 0.5, 0.1, 0.05})});
     ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].text, "A1");
+    EXPECT_EQ(gaps[0], lines[0]);
+    // With a word inside the other box as well, no line is left, whatever the order of the words.
+    EXPECT_TRUE(uncoveredPPOCRLines(lines, {fragment("X", {0.5, 0.5, 0.1, 0.05}),
+                                            fragment("Y", {0.1, 0.1, 0.1, 0.05})})
+                    .empty());
+}
+
+TEST(UncoveredPPOCRLines, HandsBackWholeLinesInTheirOrder) {
+    // The lower line comes first and carries every optional field.
+    const std::vector<PPOCRLine> lines{
+        {"A 1", 0.9, {0.1, 0.8, 0.3, 0.05}, std::vector<double>{0.15, 0.25, 0.35}, 0.01, 0.04},
+        {"Rent", 0.8, {0.1, 0.1, 0.4, 0.05}, {}, {}, {}},
+    };
+    // The word lies between the two lines and touches neither.
+    EXPECT_EQ(uncoveredPPOCRLines(lines, {fragment("X", {0.1, 0.4, 0.1, 0.05})}), lines);
 }
 
 TEST(AttachPPOCRAlternatives, GivesDigitWordsTheNearestDifferingReading) {
@@ -93,10 +130,11 @@
         fragment("100.00", {0.09, 0.09, 0.12, 0.03}), fragment("Rent", {0.3, 0.1, 0.1, 0.02}),
         fragment("42.17", {0.5, 0.1, 0.1, 0.02}), fragment("100", {0.0, 0.0, 0.5, 0.5})};
     // The first fragment's centre is (0.15, 0.11). "100.00" is centred at (0.15, 0.105) and the
-    // wide "100" at (0.25, 0.25), so the former is attached. The fragments keep their number and
-    // order.
+    // wide "100" at (0.25, 0.25), so the former is attached. The fragments keep their number,
+    // order, texts and provenance; comparing fragments leaves their alternatives out.
     const auto result = attachPPOCRAlternatives(fragments, words);
     ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result, fragments);
     EXPECT_EQ(result[0].alternatives, std::vector<std::string>{"100.00"})
         << "nearest centre wins over the wide word";
     EXPECT_FALSE(result[1].alternatives.has_value());
@@ -104,11 +142,38 @@
     EXPECT_FALSE(result[3].alternatives.has_value()) << "no match";
 }
 
+TEST(AttachPPOCRAlternatives, PicksTheNearestWordInWhicheverOrderTheWordsCome) {
+    const std::vector<TextFragment> fragments{fragment("1O0.00", {0.1, 0.1, 0.1, 0.02})};
+    const auto tight = fragment("100.00", {0.09, 0.09, 0.12, 0.03});
+    const auto wide = fragment("100", {0.0, 0.0, 0.5, 0.5});
+    // With the wide word in front, taking the first match would give "100".
+    for (const auto& words : {std::vector{tight, wide}, std::vector{wide, tight}}) {
+        const auto result = attachPPOCRAlternatives(fragments, words);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].alternatives, std::vector<std::string>{"100.00"});
+    }
+}
+
+TEST(AttachPPOCRAlternatives, LeavesWordsWithoutDigitsAlone) {
+    const std::vector<TextFragment> fragments{fragment("Rent", {0.3, 0.1, 0.1, 0.02}),
+                                              fragment("4Z.17", {0.5, 0.1, 0.1, 0.02})};
+    const std::vector<TextFragment> words{fragment("R3nt", {0.3, 0.1, 0.1, 0.02}),
+                                          fragment("42.17", {0.5, 0.1, 0.1, 0.02})};
+    const auto result = attachPPOCRAlternatives(fragments, words);
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_FALSE(result[0].alternatives.has_value()) << "only the other reading has a digit";
+    EXPECT_EQ(result[1].alternatives, std::vector<std::string>{"42.17"});
+}
+
 TEST(PPOCRLineJson, OptionalFieldsAreLeftOutAndReadBack) {
     const PPOCRLine plain{"x", 0.5, {0, 0, 1, 1}, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_EQ(json::encode(plain),
               R"({"text":"x","confidence":0.5,"box":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})");
     const PPOCRLine full{"ab", 0.5, {0, 0, 1, 1}, std::vector<double>{0.1, 0.2}, 0.01, 0.02};
+    // Reading back alone would miss a key renamed on both sides, so the text is pinned as well.
+    EXPECT_EQ(json::encode(full),
+              R"({"text":"ab","confidence":0.5,"box":{"x":0.0,"y":0.0,"width":1.0,"height":1.0},)"
+              R"("charX":[0.1,0.2],"slope":0.01,"textHeight":0.02})");
     EXPECT_EQ(json::decode<PPOCRLine>(json::encode(full)), full);
     // A null slope reads like an absent one, and whole numbers are accepted in the box.
     EXPECT_EQ(
